dfmconv misreads some command lines. A form file whose name starts with '-' is refused as an unknown option, and the usual '--' separator is refused too. Two contradicting '--to' options are accepted and the later one silently wins, so a script can get the wrong format. An empty IN or OUT, typically an unset shell variable, counts as a file name. Accept '--' as the end of the options, with everything after it taken as a file name, and mention it in the usage text. Report contradicting '--to' options and empty file names as usage errors.

The argument loop in `main` decides what an argument is purely from its text. After `--help`, `-h`, `--version` and `--to`, whatever is longer than one character and starts with '-' goes to the "unknown option" error, and the rest fills `paths`. The loop keeps no state that says the options are over. So a relative name such as `-old.dfm` can only be given in a disguised form like `./-old.dfm`, and the conventional `--` separator is itself rejected, because it is two characters long and starts with '-'.

Two other misreadings sit in the same loop. `--to` assigns straight into `format`, so a second `--to` overwrites the first without a word. And the branch that stores a path only asks whether `pathCount` is below 2, so an empty string takes a slot in `paths` like any real name. All three come from the loop judging each argument too loosely, which is why I want to settle them together.

For the separator I add a flag, `optionsEnded`, which the first `--` sets. File names are then handled at the top of the loop, before the option comparisons: an argument is a file name when the flag is set, when it is shorter than two characters, or when it does not start with '-'. The order matters, because after `--` even `--help` or `--to` has to be a file name. Leaving the path branch at the bottom would mean repeating the flag in the `--help`, `--version` and `--to` tests. Once paths are dealt with first, whatever reaches the end of the option chain is an unknown option, so the last branch needs no condition.

Take `dfmconv --to text -- -old.dfm new.txt`. Under the present lines `format` becomes `text`, and then `--` gives "unknown option '--'". Under the new lines `--` only sets `optionsEnded`, `-old.dfm` becomes `paths[0]` and `new.txt` becomes `paths[1]`. Without the separator, `-old.dfm` is still an unknown option, which is right, since a mistyped option should not quietly turn into a file name. The usage text printed with that error now says how to pass such a name.

For `--to` I read the argument into a local `given`, check it against `binary` and `text` as before, and then compare it with `format` if that is already set. `dfmconv --to binary --to text a b` ends today with `format` equal to `text`; with the change it stops with "'--to text' contradicts '--to binary'". I considered refusing any repetition, but `--to text --to text` is unambiguous and works today, so a wrapper script that adds the option twice should not break.

For empty names, `dfmconv --to text form.dfm ""` currently leaves the loop with `pathCount` at 2, so the "missing OUT" check is satisfied. The mistake then probably surfaces only at writing, and since `WriteFileAtomically` reports "Path: why", the message would begin with a bare colon. Now the loop answers "OUT is an empty file name", or the same for IN when `pathCount` is still 0. The check for a third argument comes first, so an empty extra argument keeps its "unexpected argument ''" message.

Some details have to hold. A single `-` remains an ordinary file name, because it is shorter than two characters. A second `--` after the first is a file name, as the convention has it. `--to --` still reports an unknown format, since `--to` consumes the next argument whatever it is. The first line of the usage text stays as it is, and the separator is explained in a line at the end.

A test should pin down a conversion with dash-leading names for both IN and OUT after `--`, and `--help` after `--` being treated as a name. It should also cover the contradicting and the repeated identical `--to`, and an empty string in each path position, checking that these last cases give a usage error and write no output file.

@@ -2,6 +2,8 @@
 //
 //   dfmconv --to binary IN OUT
 //   dfmconv --to text IN OUT
+//
+// After '--' every argument is a file name, even one that starts with '-'.
 //
 // The input format is detected: binary (with or without the resource header
 // of a form resource) or text. OUT is replaced only when the conversion has
@@ -29,7 +31,8 @@
     "usage: dfmconv --to binary|text IN OUT\n"
     "       dfmconv --version\n"
     "Converts the form file IN (text, or binary with or without a resource header)\n"
-    "to the given format and writes it to OUT.\n";
+    "to the given format and writes it to OUT.\n"
+    "After '--' every argument is a file name, even one that starts with '-'.\n";
 
 int UsageError(const std::string& problem) {
     std::cerr << "dfmconv: " << problem << "\n" << kUsage;
@@ -62,8 +65,20 @@
     std::string format;
     std::string paths[2];
     int pathCount = 0;
+    bool optionsEnded = false;  // '--' was given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // File names first: after '--' even "--help" is one. A single '-' always is.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (pathCount == 2) return UsageError("unexpected argument '" + std::string(arg) + "'");
+            if (arg.empty()) return UsageError(pathCount == 0 ? "IN is an empty file name" : "OUT is an empty file name");
+            paths[pathCount++] = arg;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -74,14 +89,15 @@
         }
         if (arg == "--to") {
             if (i + 1 >= argc) return UsageError("'--to' needs a format: binary or text");
-            format = argv[++i];
-            if (format != "binary" && format != "text") return UsageError("unknown format '" + format + "' after '--to'");
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            const std::string given = argv[++i];
+            if (given != "binary" && given != "text") return UsageError("unknown format '" + given + "' after '--to'");
+            // The same format twice is harmless; two different ones leave no right answer.
+            if (!format.empty() && given != format) {
+                return UsageError("'--to " + given + "' contradicts '--to " + format + "'");
+            }
+            format = given;
+        } else {
             return UsageError("unknown option '" + std::string(arg) + "'");
-        } else if (pathCount < 2) {
-            paths[pathCount++] = arg;
-        } else {
-            return UsageError("unexpected argument '" + std::string(arg) + "'");
         }
     }
     if (format.empty()) return UsageError("missing '--to binary' or '--to text'");
